Some PreferencesStore tests put raw bytes at the preferences path before they open the store. When that preparation goes wrong, the tests report it poorly or not at all. A failed open shows neither the path nor the reason, a failed write goes unnoticed, and the test of files kept aside carries on after a failed open. The store then gets the blame for a disk or permission problem. Such a test should stop where the preparation failed and name the file and the system's reason. What the tests check about the store should stay as it is.

Three tests prepare a file by hand, and each repeats the same sequence: construct a QFile, assert that it opens for writing, write the bytes and let the file close. Only the open is checked. The return value of write is dropped in all three places, and so is any error that appears when the buffered bytes are pushed out at close.

That matters because opening with QIODevice::WriteOnly truncates the file first. If the disk is full, the test with the cut-off text "{\"shopId\": \"4" leaves an empty or shortened file. The store probably treats an empty file as unreadable too, so that test could pass without ever having seen the torn JSON it is about. In the text list test, the same failure would show up as a missing list, and a reader would start looking in the code that skips elements.

The damage lambda has a second problem. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test body. After a failed open the loop simply goes on to PreferencesStore::open. In the first round no file exists yet, a missing file gives an empty store, and ASSERT_TRUE(store->foundUnreadableFile()) fails as well. The log then holds two failures, and the later one accuses the store of missing damage that was never there.

I want one helper that does the preparation and returns a testing::AssertionResult. The assertion then stands in the test body, where a fatal failure really ends the test, and the result can carry its own text. Keeping the lambda and asking HasFatalFailure() after the call would also stop the loop, but it would leave the other two tests with their own unchecked writes. A helper that returns a plain bool would stop the test too, but it would lose the reason, since the QFile is gone by the time the assertion prints.

The helper, writeRawFile, has two failure exits. If open fails, it reports "cannot open", the path and errorString(). If write returns a count other than bytes.size(), or flush() returns false, it reports "cannot write", the number of bytes, the path and errorString(). The flush is needed because QFile buffers: write can accept the whole array while the device refuses it later, and the destructor has no way to tell anyone. The file is closed when the helper returns, so the store still opens a finished file, as it did with the block and the lambda.

Take the bytes "[1, 2, 3]" on a path that cannot be opened. Today the lambda reports that file.open(QIODevice::WriteOnly) was false where true was expected, and the loop continues. With the helper, the test ends at that call and prints "cannot open", the full path and the system's reason. If the open succeeds and the flush fails, today's lines report nothing at that point, whereas the helper says that it cannot write 9 bytes to that path. On a healthy disk both versions leave the same 9 bytes in the file.

In the loop I also stream the bytes of the current round into the assertion, because the same line serves both inputs and the line number alone does not tell them apart. The remark that the second round overwrites a good file moves to this call, since it describes the loop and not the helper. In the text list test I bind the raw string literal to a QByteArray before the assertion. ASSERT_TRUE turns its argument into text, and some preprocessors have had trouble doing that with raw string literals.

No new include is needed: QFile is already included, gtest supplies AssertionResult, and QByteArray is already in use here. I see no need for a separate test of the helper, as the three tests exercise its success path on every run. What they have to keep pinning down is the same input as before, so the byte strings stay character for character. A quick manual check with a path inside a missing folder should show the open message.

@@ -18,6 +18,25 @@
 QString preferencesPath(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).filePath(QStringLiteral("preferences.json"));
+}
+
+// Puts these bytes at the path in place of whatever the file held, and closes it, so a store opened
+// afterwards reads them from disk. A failure names the file and the reason. It is returned rather
+// than asserted here, because an ASSERT in a helper would end only the helper and not the test.
+testing::AssertionResult writeRawFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,11 +93,8 @@
 TEST(PreferencesStore, UnreadableFileGivesAnEmptyStoreThatCanBeWritten)
 {
     QTemporaryDir dir;
-    QFile torn(preferencesPath(dir));
-    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
     // Cut off inside a string, so the file is no valid JSON.
-    torn.write("{\"shopId\": \"4");
-    torn.close();
+    ASSERT_TRUE(writeRawFile(preferencesPath(dir), "{\"shopId\": \"4"));
 
     auto store = PreferencesStore::open(preferencesPath(dir));
     // Nothing is rescued from the readable part: the key is absent although its name stands whole
@@ -112,20 +128,15 @@
 TEST(PreferencesStore, AnUnreadableFileIsKeptAsideBeforeAnythingIsWritten)
 {
     QTemporaryDir dir;
-    // The file is closed when the lambda returns, so the bytes are written out before the store
-    // opens it. In the second round this overwrites the good file left by the first.
-    const auto damage = [&](const QByteArray &bytes) {
-        QFile file(preferencesPath(dir));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // Ends inside a string, so it cannot be parsed, though the held orders before the cut are
     // complete and worth keeping.
     const QByteArray first = R"({"pos_held_orders_v1/1/1": ["{\"id\": \"hold-5\"}"], "shopId": "4)";
     const QByteArray second = "[1, 2, 3]"; // JSON, but no object
     QStringList kept;
     for (const QByteArray &bytes : {first, second}) {
-        damage(bytes);
+        // In the second round this overwrites the good file left by the first.
+        ASSERT_TRUE(writeRawFile(preferencesPath(dir), bytes))
+            << "damaged bytes: " << bytes.toStdString();
         auto store = PreferencesStore::open(preferencesPath(dir));
         ASSERT_TRUE(store->foundUnreadableFile());
         const QString keptAt = store->unreadableFileAt();
@@ -155,12 +166,8 @@
 TEST(PreferencesStore, ATextListSkipsOnlyItsElementsThatAreNoText)
 {
     QTemporaryDir dir;
-    {
-        // The block closes the file, and so flushes it, before the store reads it.
-        QFile file(preferencesPath(dir));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"receipts": ["a", 42, null, {"b": 1}, "c"]})");
-    }
+    const QByteArray mixed = R"({"receipts": ["a", 42, null, {"b": 1}, "c"]})";
+    ASSERT_TRUE(writeRawFile(preferencesPath(dir), mixed));
     auto store = PreferencesStore::open(preferencesPath(dir));
     // The number, the null and the object drop out, and the two texts keep their order; one wrong
     // element does not void the list.
